The Admin tests point ZOTMQ_DATA at the in-process store and unset MQSERVER, and leave both that way when they finish. Tests that run later in the same process then reach a different store from the configured one. Both variables should be back as they were after each Admin test.

SetUp calls setenv on ZOTMQ_DATA with ":memory:" and unsetenv on MQSERVER, because these tests need the in-process store. TearDown only disconnects h_ and calls zotmq::testing::Reset(), so neither variable goes back to its earlier value. The environment belongs to the whole process, and where a queue-manager name leads is decided first by these two variables: MQSERVER selects the PostgreSQL store, otherwise ZOTMQ_DATA, when set, gives the data directory. A later test in the same process that relies on the configured values therefore gets a different store, and its result depends on test order.

Suppose the process starts with MQSERVER set to "CH/TCP/db.example(5432)" and ZOTMQ_DATA unset. Under the present lines, after one Admin test MQSERVER is gone and ZOTMQ_DATA is ":memory:", so a later connect goes to process memory instead of the server. With the new lines, MQSERVER has its old text again after TearDown and ZOTMQ_DATA is unset again.

I save both values in the fixture before SetUp changes them and restore them in TearDown. Restoring at the end of each test body would be weaker, since a failed ASSERT returns early from the body, whereas googletest still runs TearDown, also after a fatal failure in SetUp. The restore comes after Disc and Reset, so the cleanup still runs under the environment the test used. Setting fixed values in TearDown would not do either, because the fixture cannot know what the process was started with.

An unset variable and an empty one are different states, so I keep each old value in a std::optional<std::string>: nullopt leads to unsetenv, and an empty string is set again as an empty string. The values must be copied, because the pointer from getenv may not survive a later setenv. The checks in the Admin tests do not need to change. To verify this, one can start the test process with both variables set and compare them after an Admin test, then repeat with both unset. Any test that silently depends on the leftover ":memory:" would already fail when run alone.

@@ -24,6 +24,8 @@
 class Admin : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* data = std::getenv("ZOTMQ_DATA")) old_data_ = data;
+        if (const char* server = std::getenv("MQSERVER")) old_server_ = server;
         setenv("ZOTMQ_DATA", ":memory:", 1);
         unsetenv("MQSERVER");
         zotmq::testing::Reset();
@@ -34,6 +36,9 @@
     void TearDown() override {
         Disc(&h_);
         zotmq::testing::Reset();
+        // Last, so that the cleanup above still runs in the environment of the test.
+        Restore("ZOTMQ_DATA", old_data_);
+        Restore("MQSERVER", old_server_);
     }
 
     std::vector<std::string> IncompleteBodies(std::chrono::seconds min_age) {
@@ -46,6 +51,19 @@
     }
 
     MQHCONN h_ = 0;
+
+private:
+    // Puts an environment variable back as SetUp found it (nullopt: it was not set).
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> old_data_;
+    std::optional<std::string> old_server_;
 };
 
 // The first segments of a logical message are as old as its first put, however busy its
